A weight matrix file may hold `#` comment lines between or after its rows, and `isMatrixFile` passes over them there. `Weight_matrix::fread` skips comments only above the column line. Further down, a comment with a letter before its first digit, such as `# scaled in 1/2 bit units`, is read as a row and silently overwrites real scores. A file that passes the check can therefore load a wrong matrix. Both functions should read a matrix file by the same rules, so that no `#` line ever becomes scores. Files without such comments must load and check as they do today.

Two functions read the same kind of file here, and each carries its own copy of the rules. `isMatrixFile` decides whether the text is a weight matrix. `Weight_matrix::fread` takes the scores from it. Both read a title, look for a column line and then go through the rows. Both have their own loop to find the first digit of a line and their own loop to look for letters before that digit. The two copies disagree on one point, and that point is the bug.

In `isMatrixFile`, the row loop starts by passing over any line whose first character is `#`, along with blank lines. In `fread`, the `#` test stands only in the loop that looks for the column line. Once `haveCols` is true, its row loop never looks at the first character again. A comment below the column line is therefore judged like any other line: it needs a digit, and it needs a letter somewhere before that digit.

Plenty of ordinary comments meet both conditions. Take columns `A C D`, a row `N -2 -3 1`, and then the closing line `# scaled in 1/2 bit units`. Today `fread` finds the first digit at `1/2`, and the last letter before it is the `n` of `in`, so `row` becomes the index of N. The tokens are `1/2`, `bit` and `units`, which `parseLong` turns into 1, 0 and 0. The N scores against A, C and D change from -2, -3 and 1 to 1, 0 and 0, in both halves of the table.

Nothing signals this, because `isMatrixFile` accepts the file and `fread` always returns 0. The damage also reaches past the overwritten entries. `fread` ends with `recast`, which standardises the raw scores for the letter compositions, so a shifted mean or dispersion probably moves standardised scores of other letter pairs as well. Whether a file is hit depends on the wording of its comment: one without a digit, or with no letter before its digit, does no harm today.

The smallest cure is one more `line[0] == '#'` test in the row loop of `fread`. It would fix the example, but it would leave the cause in place, which is that two copies of one set of rules can drift apart. The next change to the row syntax would again have to be made twice. I prefer to give the file format one reader and have both functions use it.

That reader is a small class, `MatrixLines`, in an unnamed namespace ahead of the tables. It follows the order of the file: `readTitle`, then `readColumns`, then `readRow` until the end of the file. After each `readRow`, `kind()` says what the line is: skipped, text, numbers without a label, or a row. The two callers then differ only in what they do with that answer, which is the only real difference between checking and loading.

Four kinds are needed because the callers treat odd lines differently. A line without any digit makes `isMatrixFile` return false, while `fread` ignores it, since it is meant to read anything. A line of numbers with no letter before them is allowed by the check but does not count as a row, and `fread` stores nothing from it. A single row-or-not flag would lose one of these distinctions and change a result.

The column line needs the same care. `fread` takes the first line that is not a comment, whatever it holds, and collects its letters. `isMatrixFile` also refuses that line when it holds a digit or has no letter. `readColumns` therefore accepts any such line and keeps its letters, and `columnsNamed` gives the stricter verdict, which only the check asks for. A blank line directly after the title is still taken as the column line, so the check still refuses that file.

Splitting the numbers moves into the reader as `nextNumber`, since it depends on where the label ends. The sign rule goes with it. In `D -2 -3 6` the first digit is the 2, so the start steps back by one to include the minus, and the values are -2, -3 and 6. That is what `fread` does today and what it does afterwards. A row label remains the last letter before the first digit.

In the example, the new code classifies the `#` line as skipped before it looks for digits or letters. `fread` moves on to the next line, and the N row keeps -2, -3 and 1. `isMatrixFile` reports true for that file before and after. In a file with no comment below the column line, `classify` reaches the same label and the same numbers as the old loops, so the raw table is the same.

Some cases deserve a second look. An empty line is safe to test with `line[0]`, because indexing a `std::string` at its size gives a zero character. `nextNumber` cuts the line in place through a pointer into it, so the pointer is set again for each line that has a digit, and the class is not copyable. In `fread`, the column count is now tested before the next token is taken rather than after it. The same numbers are stored, because any surplus token was dropped anyway.

One behaviour I leave alone on purpose. A row labelled with a letter outside the alphabet, such as B, still goes to the index that `nalpha` gives it, while a column of that kind is still passed over. Index 21 stands for every other character, and its standardised scores are zero, so this has no bearing on comments. Changing it here would alter the raw table for files that load correctly today.

No signature changes, so the fuzz target that expects 0 from `fread` and the code that calls `checkMatrixFile` need nothing new. `isDigit` has no use outside matrix files, so it moves next to the reader, while `isAsciiLetter` stays where it is because the constructor needs it too. The table of contents at the top of the file gets an entry for the new section.

A test should write a small matrix twice, once plain and once with `# scaled in 1/2 bit units` both between two rows and after the last one. It should expect equal `orig_elem` and `elem` tables, and true from `isMatrixFile` for both files. Further cases should pin what must not move: a signed first number, a line of numbers without a label, a line of plain text that fails the check but still loads, and a column line with a digit that the check refuses.

@@ -3,7 +3,8 @@
 // Contents, in order:
 //   compositions      letter counts, the letters present, mean and variance over them
 //   frequencies       TMatrix::makeFreq, the matrix's construction and copy
-//   tables            the weight matrix file, the built-in BLOSUM62 and diagonal tables
+//   matrix file       the lines of a weight matrix file, as its reader and its check take them
+//   tables            loading and checking a matrix file, the built-in BLOSUM62 and diagonal tables
 //   standardisation   the score range and lookup (plain and vector forms), recast, rescale
 //   position scores   getWeight against a sequence or an alignment block
 //   normalisation     rank normalisation of the raw scores
@@ -31,7 +32,6 @@
 namespace {
 
 bool isAsciiLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
-bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
 // Widest score range whose scaled values recast keeps in a table.
 constexpr int kScaledRoom = 64;
@@ -160,36 +160,132 @@
   return allocObject<Weight_matrix>(*this);
 }
 
+// ---------------------------------------------------------------- matrix file
+
+namespace {
+
+bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// A '#' opens a comment line anywhere below the title.
+bool isComment(const std::string &line) { return line[0] == '#'; }
+
+// What a line below the column line is.
+enum MatrixLineKind {
+  kLineSkipped,     // blank or a comment: holds nothing
+  kLineText,        // no digit: nothing to load, and not a line of a matrix file
+  kLineUnlabelled,  // numbers without a letter before them: allowed, but not a row
+  kLineRow,         // a letter, then numbers
+};
+
+// The lines of an open matrix file in their order: the title, the column line, the rows.
+// Weight_matrix::fread and isMatrixFile both read through it, so that what the check passes
+// over is never loaded as scores. Call readTitle, then readColumns, then readRow to the end.
+class MatrixLines {
+ public:
+  explicit MatrixLines(FILE *f) : f_(f) {}
+  MatrixLines(const MatrixLines &) = delete;
+  MatrixLines &operator=(const MatrixLines &) = delete;
+
+  // Reads the title line; false at end of file.
+  bool readTitle();
+  // Whether the title calls the matrix a nucleotide one.
+  bool isNucleotide() const { return nucleotide_; }
+
+  // Reads on to the column line, the first one that is not a comment, whatever it holds;
+  // false at end of file.
+  bool readColumns();
+  // The letters of the column line, in order.
+  const std::string &columnLetters() const { return letters_; }
+  // Whether the column line is one of a matrix file: letters, and no digit.
+  bool columnsNamed() const { return !letters_.empty() && !columnDigit_; }
+
+  // Reads the next line below the column line, of any kind; false at end of file.
+  bool readRow();
+  MatrixLineKind kind() const { return kind_; }
+  // Of a kLineRow: the last letter before its first digit.
+  unsigned char label() const { return label_; }
+  // Of a kLineRow: its next number into v; false when none is left.
+  bool nextNumber(int &v);
+
+ private:
+  FILE *f_;
+  std::string line_;
+  bool nucleotide_ = false;
+  std::string letters_;
+  bool columnDigit_ = false;
+  MatrixLineKind kind_ = kLineSkipped;
+  unsigned char label_ = 0;
+  char *pos_ = nullptr;  // in line_: where the numbers not yet taken begin
+
+  MatrixLineKind classify();
+};
+
+bool MatrixLines::readTitle() {
+  if (!readLine(f_, line_)) return false;
+  nucleotide_ = line_.find("NUCLEOTIDE") != std::string::npos;
+  return true;
+}
+
+bool MatrixLines::readColumns() {
+  do {
+    if (!readLine(f_, line_)) return false;
+  } while (isComment(line_));
+  letters_.clear();
+  columnDigit_ = false;
+  for (unsigned char c : line_) {
+    if (isAsciiLetter(c)) letters_ += (char)c;
+    columnDigit_ = columnDigit_ || isDigit(c);
+  }
+  return true;
+}
+
+bool MatrixLines::readRow() {
+  if (!readLine(f_, line_)) return false;
+  kind_ = classify();
+  return true;
+}
+
+// The kind of line_; for one with a digit also its label (0 for none) and its first number.
+MatrixLineKind MatrixLines::classify() {
+  if (isComment(line_) || line_.find_first_not_of(" \t\r") == std::string::npos)
+    return kLineSkipped;
+  size_t first = 0;
+  while (first < line_.size() && !isDigit((unsigned char)line_[first])) first++;
+  if (first == line_.size()) return kLineText;
+  label_ = 0;
+  for (size_t k = 0; k < first; k++)
+    if (isAsciiLetter((unsigned char)line_[k])) label_ = (unsigned char)line_[k];
+  // The sign of the first number belongs to it.
+  if (first > 0 && (line_[first - 1] == '-' || line_[first - 1] == '+')) first--;
+  pos_ = &line_[first];
+  return label_ ? kLineRow : kLineUnlabelled;
+}
+
+bool MatrixLines::nextNumber(int &v) {
+  const char *tok = nextToken(pos_, " \n\r\t");
+  if (!tok) return false;
+  v = parseLong(tok);
+  return true;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- tables
 
 int Weight_matrix::fread(FILE *f) {
-  std::string line;
-  type = 0;
-  if (readLine(f, line) && line.find("NUCLEOTIDE") != std::string::npos) type = 1;
-  // The first line after the comments names the columns, whatever it holds.
-  bool haveCols = false;
+  MatrixLines in(f);
+  type = in.readTitle() && in.isNucleotide() ? 1 : 0;
   std::vector<unsigned char> cols;
-  while (!haveCols && readLine(f, line)) {
-    if (line[0] == '#') continue;
-    haveCols = true;
-    for (unsigned char c : line)
-      if (isAsciiLetter(c)) cols.push_back(nalpha[c]);
-  }
-  while (haveCols && readLine(f, line)) {
-    size_t first = 0;
-    while (first < line.size() && !isDigit((unsigned char)line[first])) first++;
-    if (first == line.size()) continue;
-    int row = -1;
-    for (size_t k = 0; k < first; k++)
-      if (isAsciiLetter((unsigned char)line[k])) row = nalpha[(unsigned char)line[k]];
-    if (row < 0) continue;
-    if (first > 0 && (line[first - 1] == '-' || line[first - 1] == '+')) first--;
-    char *pos = &line[first];
-    size_t k = 0;
-    for (char *tok; (tok = nextToken(pos, " \n\r\t")) != nullptr && k < cols.size(); k++) {
+  if (in.readColumns())
+    for (unsigned char c : in.columnLetters()) cols.push_back(nalpha[c]);
+  // Lines of any other kind are passed over: this reads anything, isMatrixFile judges.
+  while (in.readRow()) {
+    if (in.kind() != kLineRow) continue;
+    const int row = nalpha[in.label()];
+    int v = 0;
+    for (size_t k = 0; k < cols.size() && in.nextNumber(v); k++) {
       int col = cols[k];
       if (col == kOtherLetter) continue;  // not one of the letters: the number goes nowhere
-      int v = parseLong(tok);
       orig_elem[row][col] = v;
       orig_elem[col][row] = v;
     }
@@ -199,30 +295,12 @@
 }
 
 bool isMatrixFile(FILE *f) {
-  std::string line;
-  if (!readLine(f, line)) return false;  // the title
-  bool haveCols = false;
-  while (!haveCols && readLine(f, line)) {
-    if (line[0] == '#') continue;
-    haveCols = true;
-    bool letter = false;
-    for (unsigned char c : line) {
-      if (isDigit(c)) return false;
-      letter = letter || isAsciiLetter(c);
-    }
-    if (!letter) return false;
-  }
+  MatrixLines in(f);
+  if (!in.readTitle() || !in.readColumns() || !in.columnsNamed()) return false;
   int rows = 0;
-  while (haveCols && readLine(f, line)) {
-    if (line[0] == '#' || line.find_first_not_of(" \t\r") == std::string::npos) continue;
-    size_t first = 0;
-    while (first < line.size() && !isDigit((unsigned char)line[first])) first++;
-    if (first == line.size()) return false;  // text where numbers belong
-    for (size_t k = 0; k < first; k++)
-      if (isAsciiLetter((unsigned char)line[k])) {
-        rows++;
-        break;
-      }
+  while (in.readRow()) {
+    if (in.kind() == kLineText) return false;  // text where numbers belong
+    if (in.kind() == kLineRow) rows++;
   }
   return rows > 0;
 }
